Read the print resolution from EXIF correctly when a file stores it in an unusual but readable form. Today a resolution stored as text is misread: "300" comes out as 51 dots per inch, and a resolution unit stored as text makes the EXIF count as stating none. An unsigned rational with very large parts, such as 3000000000/10000000, is treated as missing although it means 300. All of these should give the resolution they state, and text that isn't a plain number or fraction should count as not stated. Otherwise the print size is wrong.

The EXIF side of this code reads two kinds of tag: XResolution and YResolution through `toRational()`, and ResolutionUnit through `toLong()`. Both calls convert whatever type the file stores into a fixed signed type. That is fine for the usual small rational and for a short unit. It goes wrong for values whose stored type does not survive the conversion, and nothing in `ExifDotsPerMetre` or `ExifResolution` checks the type first.

The first such type is text. For a text value, Exiv2 does not parse the digits; it returns the code of the first character. An XResolution stored as the text "300" therefore arrives as 51/1, because 51 is the code of '3'. It passes the check for positive parts, and with inches it becomes 51 / 0.0254, which rounds to 2008 dots per metre. The right figure is 11811. This is worse than finding nothing, because the wrong number looks legitimate and will be used.

ResolutionUnit has the same cause but a different symptom. The text "2" gives 50 from `toLong()`, which is neither 2 nor 3, so `ExifResolution` returns the empty resolution. Two good axis values are then discarded because of how their unit is stored. Repairing only the axes would leave that case broken, so both tags need to go through the same reading.

The second type is EXIF's own unsigned rational. Its parts go up to 4294967295, but `toRational()` returns them as signed 32-bit integers. With 3000000000/10000000, the numerator comes back as -1294967296, the test `value.first <= 0` rejects it, and the axis counts as missing. The file states exactly 300. A writer that scales its fractions up for precision can produce such parts quite legitimately.

I want one function, `ExifNumber`, that turns a tag into a positive double or 0, with both readers built on it. Text goes to a small parser, and every other type still goes through `toRational()`. When the tag's type is `unsignedRational`, I cast each part back to `uint32_t`, which restores the stored value exactly, since the signed form holds the same 32 bits. I considered casting down to Exiv2's concrete value class and reading its container. That would tie this code to the library's class layout and to run-time type information across a shared library, while the type id and a cast are enough.

For text I accept a number, or a number, a slash and a denominator, with white space allowed around them. So "300", "299.94" and "300/1" all work. Anything left over makes the text unreadable, and "300 dpi" gives 0. I could take the leading number and ignore the rest, but the remaining word might name a unit that contradicts ResolutionUnit, and a guess there could be wrong by a factor of 2.54. Not stated is the honest answer, and it is also better than the 51 that such text yields today.

The parser uses a string stream with the classic locale. If the program runs under a locale with a decimal comma, a default stream could stop at the point in "299.94" and then reject the rest. Fixing the locale makes the result depend only on the file. Reading the next character with `>>` also copes with the end of the text: the extraction simply fails, the denominator stays 1, and the final check for leftovers fails in the same harmless way.

The rule about signs and zeros has to stay. A zero denominator must not be divided by, and a zero or negative part states no usable resolution. Both the text path and the rational path need that rule, so I put it in `PositiveQuotient` instead of writing it twice. A result of 0 then passes through the division by the unit and fails the existing `perMetre >= 1` test, so `ExifDotsPerMetre` still returns 0. The upper bound of 1e9 still guards the cast to unsigned, which matters more now that larger numerators get that far: 4000000000/1 per inch is about 1.57e11 and is refused there.

The unit gets its own function, `ExifMetresPerUnit`, which returns the length of the unit in metres, or 0 when the unit is not one that can be printed by. A missing or empty ResolutionUnit still means inches, 2 is inches, 3 is centimetres, and 1 still states nothing. I truncate the number before comparing because `toLong()` truncates a fraction such as 5/2 to 2, and I see no reason to change that outcome here. The centimetre becomes a named constant next to the inch, since the bare 0.01 would otherwise sit inside that function without explanation.

Ordinary files should see no difference. For 300/1 in inches the arithmetic is still 300 divided by 1 and then by 0.0254, in doubles, giving 11811. For 118/1 in centimetres it is still 11800. A short or a signed rational follows the `toRational()` path as before. The function signatures that other code calls stay the same, so the frame command and the picture loading need no change. `PictureResolution` is documented to use the EXIF where the decoder read nothing or only 72 dpi, so the corrected figures matter in exactly those cases.

Tests should pin down the stored type as well as the number. Text "300" on both axes should give 11811 each way, and so should the unsigned rational 3000000000/10000000. Text "118" with the text unit "3" should give 11800. Text "300 dpi" should leave the decoder's resolution in place, as should "300/0". Such a test has to store an explicit text value, because assigning a plain string to a fresh tag probably makes Exiv2 parse it into the tag's default type, which would miss the case. The plain 300/1 and 118/1 cases are worth keeping beside these as a check on the usual path.

One limit is deliberate: unit words such as "inches" stay unrecognised and make the EXIF state nothing, as they do now. The tag is defined as a number, and a list of spellings would be guesswork. A digit stored as text has only one sensible meaning, so I stop there.

@@ -2,13 +2,17 @@
  * Converts print resolution between FreeImage's dots per metre, dots per inch and the EXIF's
  * rational tags. PictureResolution starts from the decoder's figures. It turns to the EXIF only
  * where those are missing or are FreeImage's 72 dpi default, then swaps the axes for a quarter
- * turn. SetBitmapResolution and SetExifResolution write a result back, and both do nothing for a
+ * turn. The EXIF's numbers are read in the type the file stores them in, text included.
+ * SetBitmapResolution and SetExifResolution write a result back, and both do nothing for a
  * resolution that is not stated.
  */
 #include "resolution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tovincli {
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+constexpr double kMetresPerCentimetre = 0.01;
 
 // What FreeImage gives a bitmap whose file states no resolution: 72 dpi.
 constexpr unsigned kFreeImageDefault = 2835;
@@ -26,34 +31,72 @@
     return static_cast<unsigned>(std::lround(dotsPerInch / kMetresPerInch));
 }
 
+// first / second; 0 unless both are positive, since a zero denominator would divide by zero, and a
+// zero or negative part states no usable resolution.
+double PositiveQuotient(double first, double second) {
+    return first > 0 && second > 0 ? first / second : 0;
+}
+
+// The number a text states, as "300", "299.94" or "300/1"; 0 when the text is anything else, so
+// "300 dpi" gives 0.
+double NumberInText(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever the global locale.
+    in.imbue(std::locale::classic());
+    double first = 0, second = 1;
+    if (!(in >> first)) return 0;
+    // After the number comes the end, or a slash and a denominator and then the end.
+    char next = 0;
+    if (in >> next && (next != '/' || !(in >> second))) return 0;
+    if (in >> next) return 0;
+    return PositiveQuotient(first, second);
+}
+
+// The tag's number, in whichever type the file stores it; 0 when it has none or it is not positive.
+double ExifNumber(const Exiv2::Exifdatum& tag) {
+    if (tag.count() == 0) return 0;
+    // Exiv2 would convert a text to the code of its first character, "300" to 51.
+    if (tag.typeId() == Exiv2::asciiString) return NumberInText(tag.toString());
+    const Exiv2::Rational value = tag.toRational();
+    double first = value.first, second = value.second;
+    if (tag.typeId() == Exiv2::unsignedRational) {
+        // toRational() returns signed parts, so a stored part above 2147483647 comes out negative;
+        // the cast back restores it.
+        first = static_cast<uint32_t>(value.first);
+        second = static_cast<uint32_t>(value.second);
+    }
+    return PositiveQuotient(first, second);
+}
+
 // The EXIF's XResolution or YResolution in dots per metre; 0 when missing or
 // not a positive number.
 unsigned ExifDotsPerMetre(const Exiv2::ExifData& exif, const char* key, double metresPerUnit) {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
-    if (found == exif.end() || found->count() == 0) return 0;
-    const Exiv2::Rational value = found->toRational();
-    // A zero denominator would divide by zero, and a zero or negative numerator states no usable
-    // resolution.
-    if (value.first <= 0 || value.second <= 0) return 0;
+    if (found == exif.end()) return 0;
     // For example, 300/1 per inch gives 300 / 0.0254 = 11811, and 118/1 per centimetre gives 118 /
     // 0.01 = 11800.
-    const double perMetre = static_cast<double>(value.first) / value.second / metresPerUnit;
+    const double perMetre = ExifNumber(*found) / metresPerUnit;
     // The range keeps the cast to unsigned in bounds; anything under one dot per metre counts as
     // not stated.
     return perMetre >= 1 && perMetre < 1e9 ? static_cast<unsigned>(std::lround(perMetre)) : 0;
 }
 
-// What the EXIF states, with its unit (2 inches, the default; 3 centimetres;
-// 1, no unit, states nothing printable).
+// The length in metres of the EXIF's ResolutionUnit (2 inches, the default; 3 centimetres); 0 for
+// any other, as 1, no unit, states nothing printable.
+double ExifMetresPerUnit(const Exiv2::ExifData& exif) {
+    const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
+    // A missing ResolutionUnit counts as inches.
+    if (found == exif.end() || found->count() == 0) return kMetresPerInch;
+    const double unit = std::trunc(ExifNumber(*found));
+    if (unit == 2) return kMetresPerInch;
+    return unit == 3 ? kMetresPerCentimetre : 0;
+}
+
+// What the EXIF states, converted from its unit.
 Resolution ExifResolution(const Exiv2::ExifData& exif) {
-    // A missing ResolutionUnit counts as inches.
-    long unit = 2;
-    if (const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
-        found != exif.end() && found->count() > 0)
-        unit = found->toLong();
-    // Any other unit, 1 included, gives the empty resolution, which Stated() rejects.
-    if (unit != 2 && unit != 3) return {};
-    const double metresPerUnit = unit == 2 ? kMetresPerInch : 0.01;
+    const double metresPerUnit = ExifMetresPerUnit(exif);
+    // Without a printable unit the resolution is the empty one, which Stated() rejects.
+    if (metresPerUnit <= 0) return {};
     return {ExifDotsPerMetre(exif, "Exif.Image.XResolution", metresPerUnit),
             ExifDotsPerMetre(exif, "Exif.Image.YResolution", metresPerUnit)};
 }
